The large-set test for PairedNames allocates a new string for each of the paths it adds and asks for, so much of its work has nothing to do with the class. It also misses its aim: it is named for a million paths across many blocks, but it uses 200000 short paths that probably fit in one block.

Please make producing the test's paths cheap, and have the set really spread over several blocks without raising the number of paths. The existing counts must still be checked, and the test's name should stop promising a million.

The large test has two hot loops. The first adds 200000 paths, and the second asks for every other one, which makes 100000 questions. Both loops build their argument with "folder/file" + std::to_string(1000000 + i), so a temporary string is created and destroyed 300000 times. The finished path is 18 characters long, which is more than the 15 that a common standard library keeps inside the string object. There, each of these temporaries costs a heap allocation and a release, and none of that exercises PairedNames.

The second weakness is what those paths look like once they are stored. PairedNames keeps paths that arrive in walk order front-coded, as the length shared with the previous path and the rest, in blocks of 1 MiB. Here neighbouring paths differ mostly in their last digit, so the rest is usually a single byte. With two small length fields per path, 200000 of them come to roughly 600 KB, which probably fits in one block. The exact size of the length fields still has to be checked, but the margin is wide enough that I don't trust the test to cross a block boundary at all.

The obvious way to honour the test's name is to raise the count to a million. I decide against it, because it multiplies the calls to add and holds by five, and even then the total would be only about three blocks by the same estimate. What fills a block is the part of a path that its predecessor does not share. Text placed after the number is never part of the shared prefix, because neighbouring numbers already differ before it. A fixed tail therefore has to be stored for every path, and the same 200000 paths take far more room.

I choose a tail of 23 bytes, ".in-full-for-every-path". The rest of each path is then at least one digit plus the tail, which is 24 bytes. Over 200000 paths that gives at least 4800000 bytes before any length field is counted, and since a block is 1048576 bytes, the set needs at least five blocks. This bound holds however the lengths are encoded, so the test no longer depends on a detail that it cannot observe.

To remove the allocations, I put the paths behind a small class, NumberedPaths, that owns one string. The stem, the seven digit positions and the tail are laid out once when the object is constructed. After that, at(i) only overwrites the digits with std::to_chars and returns a string_view of the whole string. Both add and holds take a std::string_view, so no temporary std::string is needed at the call. Reserving a string and appending to it in each loop would avoid the allocations too, but it would copy the stem and tail again for every path and repeat the same code in both loops.

The values show the difference. For i = 0, the present expression gives "folder/file1000000", and at(0) gives "folder/file1000000.in-full-for-every-path", which is 41 bytes. For i = 1, the part not shared with the previous path is "1" at present, and it becomes "1.in-full-for-every-path", which is 24 bytes. For i = 10, the number goes from 1000009 to 1000010, so two digits change and the unshared part grows from 2 bytes to 25.

Order matters, because the front-coded storage applies only to paths added in walk order. The numbers run from 1000000 to 1199999, so they always have seven digits, and the comparison between two paths is decided within those digits, before the identical tails are reached. The existing comment about seven digits is still the reason this works, so it moves next to the constant for the first number. The same fact makes the buffer safe: std::to_chars gets a range of exactly seven characters, and every number fills it completely, so no digit of an earlier path is left behind.

Reusing one buffer raises a lifetime question. A view from at is good only until the next call, because the next call writes over the same characters. Each view in the test is passed straight to add or holds and not used afterwards. PairedNames keeps its data in std::string members rather than in views, so it does not hold on to the buffer. I state the limit in a comment on at, since someone who stored two views would see the same path twice.

The test must keep pinning down what it does today: 100000 questions answered with true and 100000 paths that were never asked for. Both expectations stay with the same numbers. I also add a check that size() is 200000 after the first loop, so that a mistake in the additions shows up before the questions begin. The strings that neverAsked returns are still allocated, because that is what its interface hands out.

The name AMillionPathsSpanManyBlocks is wrong about the count, so the test becomes ManyPathsSpanManyBlocks. Anyone who selects it by its full name in a test filter has to use the new one. The two new facilities come from charconv and string_view, and I include cstddef for the std::size_t constant. The comment at the top of the file also gets a sentence on how the large test makes its paths, since a reader might otherwise take the tail for decoration and shorten it.

@@ -3,19 +3,50 @@
  * neverAsked() still lists afterwards. A table case fills a fresh PairedNames, puts its questions
  * one by one and reads neverAsked() last, because the questions themselves change that list.
  * InWalkOrder is tested on its own first, as it defines the order that the table's cases keep or
- * break.
+ * break. The large test comes last: its paths are made to fill several blocks, and to cost no
+ * allocation of their own, so that its time goes to PairedNames.
  */
 #include "core/paired_names.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The paths of the large test: "folder/file", a number and a tail. They are written over one
+// another in a single string, as a new string for each would cost more than the calls under test
+// need.
+class NumberedPaths {
+  public:
+    static constexpr int kCount = 200000;
+
+    // The path for i, from 0 to kCount - 1, in walk order. The view is good until the next call.
+    std::string_view at(int i) {
+        char* const digits = path_.data() + kStem.size();
+        std::to_chars(digits, digits + kDigits, kFirst + i);
+        return path_;
+    }
+
+  private:
+    static constexpr std::string_view kStem = "folder/file";
+    // Starting at 1000000 keeps each number at seven digits, so the order of the numbers is also
+    // the order of the bytes.
+    static constexpr int kFirst = 1000000;
+    static constexpr std::size_t kDigits = 7;
+    // Front coding shares only what comes before the first difference, so these 23 bytes are
+    // stored for every path: at least 4.8 million bytes in all, where a block has 1 MiB.
+    static constexpr std::string_view kTail = ".in-full-for-every-path";
+
+    std::string path_ = std::string(kStem).append(kDigits, '0').append(kTail);
+};
 
 TEST(PairedNames, WalkOrderPutsAFoldersFilesWhereItsNameFalls) {
     // The names part at their fourth byte, where '/' is 0x2F and '.' is 0x2E: a plain comparison
@@ -74,14 +105,13 @@
         Case{"the_same_path_twice", {"a", "a", "b"}, {"a"}, {true}, {"b"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(PairedNames, AMillionPathsSpanManyBlocks) {
+TEST(PairedNames, ManyPathsSpanManyBlocks) {
     PairedNames names;
-    // Starting at 1000000 keeps each number at seven digits, so the order of the numbers is also
-    // the order of the bytes.
-    for (int i = 0; i < 200000; ++i) names.add("folder/file" + std::to_string(1000000 + i));
+    NumberedPaths paths;
+    for (int i = 0; i < NumberedPaths::kCount; ++i) names.add(paths.at(i));
+    EXPECT_EQ(names.size(), 200000u);
     int held = 0;
-    for (int i = 0; i < 200000; i += 2)
-        held += names.holds("folder/file" + std::to_string(1000000 + i));
+    for (int i = 0; i < NumberedPaths::kCount; i += 2) held += names.holds(paths.at(i));
     EXPECT_EQ(held, 100000);
     EXPECT_EQ(names.neverAsked().size(), 100000u);
 }
